The standard-button tests lean almost entirely on Spanish. The data-driven check of a shown box runs only with the Spanish table, and so does the check that a program's own text survives. The test that switches language on an open box goes one way, from Spanish to German, and checks a single button once the source texts return. Please run these checks in Spanish, in German and with no translation. The open-box test should start from each of those three states and compare all of its buttons after every switch, including one that German leaves untranslated.

The header promises that a standard button gets its text in the interface language, also after a language switch, unless the dialog set a text of its own. That promise is about any language, but the present tests mostly pin it for one. `shownBoxInLanguage` calls `switchTo(kSpanish)` directly, so its rows can vary the button and the expected text but not the language. `ownTextKept` does the same.

German only appears halfway through `languageSwitchWhileOpen`, where three buttons are compared: Save, Close and Apply. The state with no translation appears only at the end of that test, where Save is awaited and the other two buttons are not looked at. A fault that leaves Close in German after the translator goes away would therefore pass.

The direction of the switch is narrow too. The open box always begins in Spanish, moves to German and ends on the source texts. No open box starts from German or from the source texts, and none moves into Spanish. Leaving an untranslated state matters, because a button then has to change from the text Qt gives it without any translator.

A partly translated language is the other interesting case. The Spanish rows already include RestoreDefaults and SaveAll, which neither table translates. Yes to All is different, because Spanish translates it and German does not. On an open box it has to go from "Sí a &todo" back to "Yes to &All" while its neighbours move on to German texts. A check that looks at Save alone cannot tell whether that happens.

The natural remedy is to make the language part of the test data. The functions already use Qt Test data tables or can easily gain one, and `switchTo` already accepts a table. A row can then hold the table itself next to the texts it should produce. I prefer this to copying each test function per language, because copies drift apart and a failure in a row already names that row.

There is one practical obstacle. `QFETCH` is a macro, so a type written as `QHash<QString, QString>` would be split at its comma. I give that type the name `TextTable` inside the anonymous namespace and use it for the columns. Qt registers a hash of strings as a metatype by itself, so no declaration is needed for it. I also name the empty table `kSource`, because a row that says `kSource` reads better than one with a bare pair of braces.

For `shownBoxInLanguage` I keep the seven existing rows with their names and expected texts, and put `kSpanish` in front of each. German gets rows for Yes, No, OK, Cancel, Save and Yes to All, and the source texts get rows for Yes, OK, Close and Yes to All. Take the Yes button as an example. Today the only row for it installs Spanish and expects "&Sí". With the new rows the same button is also expected to read "&Ja" under German and "&Yes" with no translator, so the mnemonic is checked in all three states.

`ownTextKept` needs only the table and the text expected on Cancel. The OK button carries "Convertir" in every row, before and after the box is shown, while Cancel should read "Cancelar", "Abbrechen" or "Cancel". The Cancel comparison is what keeps the test honest, since a filter that did nothing at all would also leave "Convertir" alone. In the row without a translation that contrast is weaker, because Cancel then shows its source text either way, but the row still shows that the filter does not touch the program's text.

For the open box I add Yes to All to the three existing buttons and compare the four texts as one list. A small static helper, `textsOf`, reads them in the fixed order Save, Close, Apply, Yes to All, which is the order the data function uses. Comparing a whole list makes it hard to forget a button after one of the switches.

The rows are Spanish to German, German to Spanish, source to Spanish and source to German. Every row then returns to the source texts, which keeps the last step of the present test and extends it to all four buttons. In the Spanish to German row the expected lists run from "Guardar", "Cerrar", "Aplicar", "Sí a &todo" to "Speichern", "Schließen", "Anwenden", "Yes to &All", and then to "Save", "Close", "Apply", "Yes to &All". Today only "Save" is expected at that last step.

Waiting stays necessary after each switch, because the new texts reach an open box through the event loop. `TestWait::until` spins that loop until its condition holds or its default of 5000 milliseconds runs out. The present test waits for Save and then compares the other buttons at once. I put the whole list into the waiting condition instead, so the test does not depend on the order in which the buttons are updated. This loosens nothing, since the test passes only when all four texts are right at the same moment.

The first comparison stays immediate. Once the dialog is exposed, its box has to show the texts of the starting language, and the present test already relies on this for "Guardar". Waiting there would hide a box that opens with the wrong texts and corrects itself later, which a user would notice as a flicker.

I keep own texts and open-box switches in separate tests. The header says that a text set by the dialog is respected, but what an open box does with such a text during the switch itself still has to be checked against the filter. I do not want to state an expectation there that I only infer. In `ownTextKept` the language is set before the dialog exists, so its expectations follow directly from what the Spanish run already pins.

The expected texts themselves come from two places. The translated ones are values in the two tables, and the source ones, apart from "Restore Defaults" and "Save All", are the keys that those tables translate, which are the strings Qt looks up in the "QPlatformTheme" context. The comment at the top of the tests says that one test keeps a box open during a change, and I extend it to say that the checks also run in both languages and without one. The cost is a few more short-lived windows per run, which seems a fair price for covering the promise in every state the tables can express.

@@ -3,8 +3,9 @@
  * small tables are installed and removed at run time, and boxes must then show translated texts,
  * untranslated source texts, or custom texts of their own. switchTo keeps at most one test
  * translator installed, and cleanup removes it after each test so every test starts from the
- * source texts. StandardButtons::install runs once before any box is made. One test keeps a box
- * open while the language changes and waits for the new texts to appear.
+ * source texts. StandardButtons::install runs once before any box is made. The data tables run the
+ * checks in both languages and without a translation. One test keeps a box open while the language
+ * changes and waits for the new texts to appear.
  */
 #include "base/standardbuttons.h"
 
@@ -53,6 +54,11 @@
     {"OK", "OK (de)"}, {"&Yes", "&Ja"}, {"&No", "&Nein"}, {"Cancel", "Abbrechen"}, {"Save", "Speichern"},
     {"Close", "Schließen"}, {"Apply", "Anwenden"},
 };
+
+// QFETCH is a macro and would split the plain type at its comma, so the data columns use this name.
+using TextTable = QHash<QString, QString>;
+// No translations at all: switchTo then leaves the source texts.
+const TextTable kSource{};
 
 } // namespace
 
@@ -75,30 +81,56 @@
         }
     }
 
+    // The texts of the four buttons of languageSwitchWhileOpen, in the order its data table uses.
+    static QStringList textsOf(const QDialogButtonBox& box)
+    {
+        QStringList texts;
+        for (const auto button : {QDialogButtonBox::Save, QDialogButtonBox::Close, QDialogButtonBox::Apply,
+                                  QDialogButtonBox::YesToAll})
+            texts << box.button(button)->text();
+        return texts;
+    }
+
 private Q_SLOTS:
     void initTestCase() { StandardButtons::install(qApp); }
     void cleanup() { switchTo({}); }
 
     void shownBoxInLanguage_data()
     {
+        QTest::addColumn<TextTable>("table");
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("text");
 
-        QTest::newRow("yes with its mnemonic") << int(QDialogButtonBox::Yes) << "&Sí";
-        QTest::newRow("no with its mnemonic") << int(QDialogButtonBox::No) << "&No (es)";
-        QTest::newRow("yes to all") << int(QDialogButtonBox::YesToAll) << "Sí a &todo";
-        QTest::newRow("ok") << int(QDialogButtonBox::Ok) << "Aceptar";
-        QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << "Cancelar";
+        QTest::newRow("yes with its mnemonic") << kSpanish << int(QDialogButtonBox::Yes) << "&Sí";
+        QTest::newRow("no with its mnemonic") << kSpanish << int(QDialogButtonBox::No) << "&No (es)";
+        QTest::newRow("yes to all") << kSpanish << int(QDialogButtonBox::YesToAll) << "Sí a &todo";
+        QTest::newRow("ok") << kSpanish << int(QDialogButtonBox::Ok) << "Aceptar";
+        QTest::newRow("cancel") << kSpanish << int(QDialogButtonBox::Cancel) << "Cancelar";
         // Neither table holds these sources, so the button keeps its English text.
-        QTest::newRow("untranslated keeps the source text") << int(QDialogButtonBox::RestoreDefaults) << "Restore Defaults";
-        QTest::newRow("untranslated save all") << int(QDialogButtonBox::SaveAll) << "Save All";
+        QTest::newRow("untranslated keeps the source text")
+            << kSpanish << int(QDialogButtonBox::RestoreDefaults) << "Restore Defaults";
+        QTest::newRow("untranslated save all") << kSpanish << int(QDialogButtonBox::SaveAll) << "Save All";
+
+        QTest::newRow("german yes") << kGerman << int(QDialogButtonBox::Yes) << "&Ja";
+        QTest::newRow("german no") << kGerman << int(QDialogButtonBox::No) << "&Nein";
+        QTest::newRow("german ok") << kGerman << int(QDialogButtonBox::Ok) << "OK (de)";
+        QTest::newRow("german cancel") << kGerman << int(QDialogButtonBox::Cancel) << "Abbrechen";
+        QTest::newRow("german save") << kGerman << int(QDialogButtonBox::Save) << "Speichern";
+        // Translated in Spanish but not in German.
+        QTest::newRow("german yes to all") << kGerman << int(QDialogButtonBox::YesToAll) << "Yes to &All";
+
+        QTest::newRow("source yes") << kSource << int(QDialogButtonBox::Yes) << "&Yes";
+        QTest::newRow("source ok") << kSource << int(QDialogButtonBox::Ok) << "OK";
+        QTest::newRow("source close") << kSource << int(QDialogButtonBox::Close) << "Close";
+        QTest::newRow("source yes to all") << kSource << int(QDialogButtonBox::YesToAll) << "Yes to &All";
     }
 
     void shownBoxInLanguage()
     {
         QFETCH(int, button);
         QFETCH(QString, text);
-        switchTo(kSpanish);
+        QFETCH(TextTable, table);
+        switchTo(table);
         // The button travels through the data table as an int and is cast back to the flag types
         // here.
         QDialogButtonBox box{QDialogButtonBox::StandardButtons(button)};
@@ -106,9 +138,21 @@
         QCOMPARE(box.button(QDialogButtonBox::StandardButton(button))->text(), text);
     }
 
+    void ownTextKept_data()
+    {
+        QTest::addColumn<TextTable>("table");
+        QTest::addColumn<QString>("cancelText");
+
+        QTest::newRow("spanish") << kSpanish << "Cancelar";
+        QTest::newRow("german") << kGerman << "Abbrechen";
+        QTest::newRow("source") << kSource << "Cancel";
+    }
+
     void ownTextKept()
     {
-        switchTo(kSpanish);
+        QFETCH(TextTable, table);
+        QFETCH(QString, cancelText);
+        switchTo(table);
         QDialog dialog;
         auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Convertir"));
@@ -119,28 +163,51 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(box->button(QDialogButtonBox::Ok)->text(), QStringLiteral("Convertir"));
-        QCOMPARE(box->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
+        QCOMPARE(box->button(QDialogButtonBox::Cancel)->text(), cancelText);
+    }
+
+    void languageSwitchWhileOpen_data()
+    {
+        const QStringList spanish{"Guardar", "Cerrar", "Aplicar", "Sí a &todo"};
+        // German does not translate the last button, which must then show its source text.
+        const QStringList german{"Speichern", "Schließen", "Anwenden", "Yes to &All"};
+        const QStringList source{"Save", "Close", "Apply", "Yes to &All"};
+
+        QTest::addColumn<TextTable>("from");
+        QTest::addColumn<QStringList>("fromTexts");
+        QTest::addColumn<TextTable>("to");
+        QTest::addColumn<QStringList>("toTexts");
+
+        QTest::newRow("spanish to german") << kSpanish << spanish << kGerman << german;
+        QTest::newRow("german to spanish") << kGerman << german << kSpanish << spanish;
+        QTest::newRow("source to spanish") << kSource << source << kSpanish << spanish;
+        QTest::newRow("source to german") << kSource << source << kGerman << german;
     }
 
     void languageSwitchWhileOpen()
     {
-        switchTo(kSpanish);
+        QFETCH(TextTable, from);
+        QFETCH(QStringList, fromTexts);
+        QFETCH(TextTable, to);
+        QFETCH(QStringList, toTexts);
+        switchTo(from);
         QDialog dialog;
-        auto* box = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close | QDialogButtonBox::Apply, &dialog);
+        auto* box = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close | QDialogButtonBox::Apply
+                                             | QDialogButtonBox::YesToAll,
+                                         &dialog);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(box->button(QDialogButtonBox::Save)->text(), QStringLiteral("Guardar"));
-
-        switchTo(kGerman);
+        QCOMPARE(textsOf(*box), fromTexts);
+
+        switchTo(to);
         // The new texts reach an already open box only after the switch, so they are awaited
         // rather than checked at once.
-        QVERIFY(TestWait::until([&] { return box->button(QDialogButtonBox::Save)->text() == QLatin1String("Speichern"); }));
-        QCOMPARE(box->button(QDialogButtonBox::Close)->text(), QStringLiteral("Schließen"));
-        QCOMPARE(box->button(QDialogButtonBox::Apply)->text(), QStringLiteral("Anwenden"));
+        QVERIFY(TestWait::until([&] { return textsOf(*box) == toTexts; }));
 
         // Back to the source texts when the language has no translation.
         switchTo({});
-        QVERIFY(TestWait::until([&] { return box->button(QDialogButtonBox::Save)->text() == QLatin1String("Save"); }));
+        const QStringList sourceTexts{"Save", "Close", "Apply", "Yes to &All"};
+        QVERIFY(TestWait::until([&] { return textsOf(*box) == sourceTexts; }));
     }
 
     void retitleLeavesForeignTextsAndMissingButtons()
